Host name, host version and sample rate have to reach plugin instances however the host sends them. Today `plugMain` answers `FF_SET_SAMPLERATE` with success but drops the rate, and it does the same with `FF_SET_HOSTINFO` sent without an instance. A plugin then runs with an empty host name and a sample rate of 0.

Values sent without an instance should reach instances already running as well as later ones, which should have them before `InitGL`. A live instance should receive its own rate. The latest value wins, `FF_DEINITIALISE` forgets the host-wide ones, and the answers stay as they are.

Two messages are acknowledged here and then lost. In `GlobalQuery`, `FF_SET_SAMPLERATE` shares a `return FFUInt(FF_SUCCESS)` with `FF_INITIALISE_V2` and `FF_DEINITIALISE`, so `input.UIntValue` is never looked at. In `Dispatch`, `FF_SET_HOSTINFO` without a live instance only checks that `input.PointerValue` is not null and reports success. The comment above that line says that hosts send the code globally or per instance, yet only the second form has any effect.

`CFFGLPlugin` already has the receiving side. It declares `SetHostInfo` and `SetSampleRate`, and it starts with an empty `hostName` and a `sampleRate` of 0. What is missing is something in this file that keeps a host-wide value and passes it on.

The obvious solution is to loop over the live instances as soon as the global message arrives. I reject it because of the threading contract in the header comment: calls on one instance must not overlap, and keeping them apart is the host's part. A global message names no instance, so the host may rightly send it while another thread is inside `ProcessOpenGL`. A loop would then write `hostName` in the middle of a frame, and the plugin itself would be breaking the contract.

So I store the value and let each instance fetch it at the start of its next own call. That call runs on a thread where the host already guarantees exclusive use of the instance. `InstanceCall` is the right place for it, because each per-instance path goes through that function, including the `FF_SET_HOSTINFO` and `FF_GET_PARAMETER_VISIBILITY` paths in `Dispatch`.

To know what an instance still lacks, I give each stored message a number from one increasing counter, `latestRevision`. The host info and the sample rate each remember the revision at which they were last set, and each live instance remembers the revision it has caught up with. A setting is pending when its revision is greater than the instance's. This turns the live set into a map, and because the settings need the same guard, I put both in one class, `InstanceTable`, behind one mutex.

The usual cost is small. When an instance is already at `latestRevision`, the check is one lookup and one comparison under the lock, with no string copied. When something is pending, the values are copied out under the lock and `SetHostInfo` or `SetSampleRate` runs after it is released. Those are virtual functions, so a plugin may do anything in them, and holding the table's mutex there would invite a deadlock.

The instance's revision moves forward only after the settings are applied, and only to the revision that was copied. If a setter throws, the call ends in the existing catch in `plugMain` and the values stay pending. If another global message arrives between the copy and the mark, its revision is higher than the one recorded, so the following call picks it up.

Take a host that sends `FF_SET_HOSTINFO` with a null instance, name "Host" and version "1.0", and then `FF_INSTANTIATE_GL`. Under the present lines the first call returns `FF_SUCCESS`, and `GetHostName()` on the new instance is still an empty string. Under the new lines the message is stored at revision 1, `InstantiateGL` applies it before `InitGL`, and the instance enters the table at revision 1. `GetHostName()` should then give "Host", provided `SetHostInfo` stores what it is handed, as its name and members suggest.

Now suppose the host sends `FF_SET_SAMPLERATE` with 48000 and no instance while that instance is running. Today the number disappears. With the table, the rate gets revision 2, the instance is still at 1, and its next `FF_PROCESS_OPENGL` first calls `SetSampleRate(48000)` and then draws. If the host had sent 44100 with the instance's own id just before, 48000 still wins because it is the later message. In the opposite order the pending 48000 is applied first and 44100 replaces it, so the last value wins either way without extra bookkeeping.

A stale instance id needs care. Today `FF_SET_HOSTINFO` with a dead id and a valid structure answers `FF_SUCCESS`, and I keep that answer. But a message addressed to a released instance was not meant for all the others, so only a null id stores a host-wide value. `FF_SET_SAMPLERATE` follows the same rule and still takes its answer from `GlobalQuery`.

The host's strings cannot be kept as pointers, since nothing promises that they outlive the call, so the table copies them. A structure whose `name` or `version` is null is accepted today when it comes without an instance, and constructing a `std::string` from null would be an error. I therefore store a null as empty text. The copies are made before the lock is taken, which keeps allocation out of the critical section.

`FF_DEINITIALISE` ends the session, so it should drop the stored values; otherwise a later session could begin with the previous sample rate. Forgetting sets the two setting revisions to 0 and leaves the counter alone, so revisions that instances already hold remain comparable. `FF_INITIALISE_V2` must not clear anything, because a host might introduce itself before initialising. `FF_DEINSTANTIATE_GL` skips delivery, since an instance about to be released has no use for new settings.

`InstantiateGL` now runs setters before `InitGL`, which adds places where an exception can leave the function. Holding the new object in a `std::unique_ptr` until it is in the table means that none of those exits leaks it, and the separate `delete` on the failing `InitGL` path goes away. The same holder covers an `InitGL` that throws, where the present raw pointer is lost. The race between two `FF_DEINSTANTIATE_GL` calls is still decided by `erase` under the lock, now inside `Remove`.

Tests should use a plugin whose `InitGL` records its host name and rate, to pin down that both arrive before it runs. They should also cover a running instance receiving a global value at its next call, both orders of global and per-instance rates, a dead id that changes no other instance, and null strings. A last case should send both settings, then `FF_DEINITIALISE`, and check that a new instance starts with the defaults. `FF_SET_HOSTINFO` with a null input must still answer `FF_FAIL`.

@@ -5,15 +5,24 @@
 // Codes this 2.1 plugin does not implement answer FF_FAIL without reading
 // their input.
 //
+// Host info and sample rate may come for one instance or, with a null
+// instance, for all of them. The latter are kept until FF_DEINITIALISE: a new
+// instance gets them before InitGL, a live one at the start of its next call.
+//
 // A host may drive instances from several threads (each with its own GL
-// context): the set of live instances and the prototype are shared by all
-// of them and guarded. Calls on one instance must not overlap; that is the
-// host's part of the contract.
+// context): the live instances, the host-wide settings and the prototype are
+// shared by all of them and guarded. Calls on one instance must not overlap;
+// that is the host's part of the contract. A host-wide setting may arrive
+// during such a call, which is why it is never pushed into an instance from
+// the thread that brought it.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ffgl/FFGLAbi.h"
 #include "ffgl/FFGLHostLog.h"
@@ -22,12 +31,117 @@
 
 namespace {
 
-struct LiveSet {
+// Host-wide settings that one instance has yet to receive, copied out of the
+// table so that they can be applied without holding its lock.
+struct PendingSettings {
+  bool hasHostInfo = false;
+  std::string hostName;
+  std::string hostVersion;
+  bool hasSampleRate = false;
+  FFUInt32 sampleRate = 0;
+  // What the instance has caught up with once these are applied.
+  std::uint64_t revision = 0;
+};
+
+// The live instances and the settings the host sent without naming one.
+// Each setting sent takes the next revision, and each instance carries the
+// revision it has caught up with: whatever is newer is pending for it. No
+// plugin code runs while the mutex is held.
+class InstanceTable {
+ public:
+  void Add(CFFGLPlugin* plugin, std::uint64_t revision) {
+    std::lock_guard<std::mutex> lock(mutex);
+    instances.emplace(plugin, revision);
+  }
+
+  // True for only one of two racing calls for the same instance.
+  bool Remove(CFFGLPlugin* plugin) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return instances.erase(plugin) != 0;
+  }
+
+  bool Contains(CFFGLPlugin* plugin) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return instances.count(plugin) != 0;
+  }
+
+  // Copies the strings, which the host may free after the call; a null one
+  // is kept as empty text.
+  void StoreHostInfo(const char* name, const char* version) {
+    std::string nameCopy = name != nullptr ? name : "";
+    std::string versionCopy = version != nullptr ? version : "";
+    std::lock_guard<std::mutex> lock(mutex);
+    hostName = std::move(nameCopy);
+    hostVersion = std::move(versionCopy);
+    hostInfoRevision = ++latestRevision;
+  }
+
+  void StoreSampleRate(FFUInt32 rate) {
+    std::lock_guard<std::mutex> lock(mutex);
+    sampleRate = rate;
+    sampleRateRevision = ++latestRevision;
+  }
+
+  // The counter keeps its value: live instances hold revisions taken from it.
+  void ForgetHostSettings() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hostName.clear();
+    hostVersion.clear();
+    sampleRate = 0;
+    hostInfoRevision = 0;
+    sampleRateRevision = 0;
+  }
+
+  // Everything stored, for an instance that is not in the table yet.
+  PendingSettings GetAllSettings() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return NewerThan(0);
+  }
+
+  // False, leaving *pending alone, when the instance is up to date.
+  bool GetPending(CFFGLPlugin* plugin, PendingSettings* pending) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = instances.find(plugin);
+    if (it == instances.end() || it->second == latestRevision) return false;
+    *pending = NewerThan(it->second);
+    return true;
+  }
+
+  void MarkDelivered(CFFGLPlugin* plugin, std::uint64_t revision) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = instances.find(plugin);
+    if (it != instances.end()) it->second = revision;
+  }
+
+ private:
+  // The caller holds the mutex.
+  PendingSettings NewerThan(std::uint64_t revision) const {
+    PendingSettings settings;
+    settings.revision = latestRevision;
+    if (hostInfoRevision > revision) {
+      settings.hasHostInfo = true;
+      settings.hostName = hostName;
+      settings.hostVersion = hostVersion;
+    }
+    if (sampleRateRevision > revision) {
+      settings.hasSampleRate = true;
+      settings.sampleRate = sampleRate;
+    }
+    return settings;
+  }
+
   std::mutex mutex;
-  std::unordered_set<CFFGLPlugin*> instances;
+  std::unordered_map<CFFGLPlugin*, std::uint64_t> instances;
+  std::string hostName;
+  std::string hostVersion;
+  FFUInt32 sampleRate = 0;
+  std::uint64_t latestRevision = 0;
+  // 0 while the host has not sent the setting.
+  std::uint64_t hostInfoRevision = 0;
+  std::uint64_t sampleRateRevision = 0;
 };
-LiveSet& LiveInstances() {
-  static LiveSet live;
+InstanceTable& LiveInstances() {
+  static InstanceTable live;
   return live;
 }
 
@@ -58,9 +172,23 @@
 
 CFFGLPlugin* Live(FFInstanceID instance) {
   auto* plugin = static_cast<CFFGLPlugin*>(instance);
-  LiveSet& live = LiveInstances();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  return live.instances.count(plugin) != 0 ? plugin : nullptr;
+  return LiveInstances().Contains(plugin) ? plugin : nullptr;
+}
+
+void ApplySettings(CFFGLPlugin* plugin, const PendingSettings& settings) {
+  if (settings.hasHostInfo) plugin->SetHostInfo(settings.hostName.c_str(), settings.hostVersion.c_str());
+  if (settings.hasSampleRate) plugin->SetSampleRate(settings.sampleRate);
+}
+
+// Brings a live instance up to date with the host-wide settings. Only for the
+// thread that is making a call on this instance. The settings are marked as
+// delivered last, so that they stay pending if applying them throws.
+void DeliverHostSettings(CFFGLPlugin* plugin) {
+  InstanceTable& live = LiveInstances();
+  PendingSettings pending;
+  if (!live.GetPending(plugin, &pending)) return;
+  ApplySettings(plugin, pending);
+  live.MarkDelivered(plugin, pending.revision);
 }
 
 float AsFloat(FFUInt32 bits) {
@@ -79,27 +207,20 @@
 
 FFMixed InstantiateGL(const FFGLViewportStruct* viewport) {
   if (viewport == nullptr) return kFail;
-  CFFGLPlugin* plugin = NewPlugin();
-  if (plugin == nullptr) return kFail;
-  if (plugin->InitGL(viewport) != FF_SUCCESS) {
-    delete plugin;
-    return kFail;
-  }
-  {
-    LiveSet& live = LiveInstances();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    live.instances.insert(plugin);
-  }
-  return FFPointer(plugin);
+  std::unique_ptr<CFFGLPlugin> plugin(NewPlugin());
+  if (!plugin) return kFail;
+  InstanceTable& live = LiveInstances();
+  // A setting that arrives while InitGL runs is newer than this revision, so
+  // the first call on the instance delivers it.
+  const PendingSettings settings = live.GetAllSettings();
+  ApplySettings(plugin.get(), settings);
+  if (plugin->InitGL(viewport) != FF_SUCCESS) return kFail;
+  live.Add(plugin.get(), settings.revision);
+  return FFPointer(plugin.release());
 }
 
 FFMixed DeInstantiateGL(CFFGLPlugin* plugin) {
-  {
-    LiveSet& live = LiveInstances();
-    std::lock_guard<std::mutex> lock(live.mutex);
-    // Only one of two racing calls for the same instance releases it.
-    if (live.instances.erase(plugin) == 0) return kFail;
-  }
+  if (!LiveInstances().Remove(plugin)) return kFail;
   plugin->DeInitGL();
   delete plugin;
   return FFUInt(FF_SUCCESS);
@@ -115,8 +236,11 @@
       return FFPointer(info->GetPluginExtendedInfo());
     case FF_GET_PLUGIN_SHORT_NAME:
       return FFPointer(info->GetShortName());
+    case FF_DEINITIALISE:
+      // The next session must not start with this one's settings.
+      LiveInstances().ForgetHostSettings();
+      return FFUInt(FF_SUCCESS);
     case FF_INITIALISE_V2:
-    case FF_DEINITIALISE:
     case FF_SET_SAMPLERATE:
       return FFUInt(FF_SUCCESS);
     default:
@@ -196,6 +320,9 @@
 }
 
 FFMixed InstanceCall(FFUInt32 code, FFMixed input, CFFGLPlugin* plugin) {
+  // First, so that a setting this call brings for the instance itself
+  // replaces an older host-wide one.
+  if (code != FF_DEINSTANTIATE_GL) DeliverHostSettings(plugin);
   switch (code) {
     case FF_GET_PARAMETER_DISPLAY: {
       const char* text = plugin->GetParameterDisplay(input.UIntValue);
@@ -245,6 +372,9 @@
       plugin->SetBeatInfo(b->bpm, b->barPhase);
       return FFUInt(FF_SUCCESS);
     }
+    case FF_SET_SAMPLERATE:
+      plugin->SetSampleRate(input.UIntValue);
+      return FFUInt(FF_SUCCESS);
     case FF_SET_HOSTINFO: {
       auto* h = static_cast<const SetHostinfoStruct*>(input.PointerValue);
       if (h == nullptr) return kFail;
@@ -302,10 +432,20 @@
       return kFail;
     case FF_INSTANTIATE_GL:
       return InstantiateGL(static_cast<const FFGLViewportStruct*>(input.PointerValue));
+    // Hosts send these two globally or per instance. One meant for an
+    // instance that is gone is answered alike but not kept for the others.
     case FF_SET_HOSTINFO:
-      // Hosts send it globally or per instance.
       if (CFFGLPlugin* plugin = Live(instance)) return InstanceCall(code, input, plugin);
-      return input.PointerValue != nullptr ? FFUInt(FF_SUCCESS) : kFail;
+      if (input.PointerValue == nullptr) return kFail;
+      if (instance == nullptr) {
+        auto* h = static_cast<const SetHostinfoStruct*>(input.PointerValue);
+        LiveInstances().StoreHostInfo(h->name, h->version);
+      }
+      return FFUInt(FF_SUCCESS);
+    case FF_SET_SAMPLERATE:
+      if (CFFGLPlugin* plugin = Live(instance)) return InstanceCall(code, input, plugin);
+      if (instance == nullptr) LiveInstances().StoreSampleRate(input.UIntValue);
+      return GlobalQuery(code, input);
     case FF_GET_PARAMETER_VISIBILITY:
       if (CFFGLPlugin* plugin = Live(instance)) return InstanceCall(code, input, plugin);
       return GlobalQuery(code, input);
